When an update carries the cursor across a short gap of unchanged cells, blanks whose attribute differs from the one in force always force a cursor move, even if they would look identical in the colours in force. Such blanks should be written again where that is shorter, so updates send fewer bytes.

`MoveTo` can cross a short gap on a row by writing the gap's cells again instead of sending a cursor move. It gives up as soon as a gap cell is still in `todo_` or has an `Attribute` other than the one in force, and `MoveCost` applies the same test when it only counts bytes. For a letter that is right, because its foreground shows. For a blank it is too strict: a space in white on blue and a space in yellow on blue look the same, yet the comparison treats them as different.

Take attribute 0x1E in force, with the cursor on an unchanged blank of attribute 0x1F and the next changed cell one column further on. Today the loop sees 0x1F != 0x1E and returns the cursor move, which is probably the three bytes of `ESC [ C`. With the new rule the blank qualifies, `again` becomes one space, and one byte goes out. If the gap blank is 0x2F instead, its background is green rather than blue, so it still takes the move.

I use `ShowsAsErased` to decide whether a blank looks alike, rather than comparing background bits here. It is already the class's test for blanks that may stand in for one another, and it should rule out blink, underline and reverse video as well as terminals whose erases do not take the colour. That last case is stricter than writing a space needs, but it keeps a single notion of equivalent blanks. The attribute in force can be -1 when it is not known, so that has to be ruled out before the cast to `uint8_t`. Cells still in `todo_` remain excluded.

The rule goes into one helper that both functions call, because `MoveCost` promises the length of what `MoveTo` produces and the two must not drift apart. A test should pin the 0x1E over 0x1F case to a plain space, and check that a gap letter in another foreground, a blank on another background and a blinking blank all still give a move. It should also check that the resulting picture looks as wanted.

@@ -616,10 +616,19 @@
     }
   }
 
+  // Whether cell `j` may be written again with the colours `attribute` in
+  // force (-1 not known): it already shows what it should, and the colours
+  // are its own or it is a blank that shows alike in them.
+  bool MayWriteAgain(int j, int attribute) const {
+    if (todo_[j]) return false;
+    const ScreenCell& cell = wanted_[j];
+    if (cell.Attribute == attribute) return true;
+    return attribute >= 0 && ShowsAsErased(cell, static_cast<uint8_t>(attribute), looks_);
+  }
+
   // The bytes that take the cursor from (col, row) to cell `to`: a move, or
-  // across a short gap on the same row the gap's cells written again, in
-  // the colour `attribute` in force, where they already show what they
-  // should.
+  // across a short gap on the same row the gap's cells written again, with
+  // the colours `attribute` in force, where each of them may be.
   std::string MoveTo(int col, int row, int to, int attribute) const {
     int to_col = to % kDisplayColumns, to_row = to / kDisplayColumns;
     const size_t move = moves_.Size(col, row, to_col, to_row);
@@ -627,8 +636,7 @@
       return CursorMove(col, row, to_col, to_row, looks_);
     std::string again;
     for (int j = to - (to_col - col); j < to && again.size() < move; ++j) {
-      if (todo_[j] || wanted_[j].Attribute != attribute)
-        return CursorMove(col, row, to_col, to_row, looks_);
+      if (!MayWriteAgain(j, attribute)) return CursorMove(col, row, to_col, to_row, looks_);
       again += glyphs_[wanted_[j].Character];
     }
     return again.size() < move ? again : CursorMove(col, row, to_col, to_row, looks_);
@@ -642,7 +650,7 @@
       return move;
     size_t again = 0;
     for (int j = to - (to_col - col); j < to && again < move; ++j) {
-      if (todo_[j] || wanted_[j].Attribute != attribute) return move;
+      if (!MayWriteAgain(j, attribute)) return move;
       again += glyphs_[wanted_[j].Character].size();
     }
     return std::min(again, move);
